HolesStayHoles looks up the copied file by path for its size check and opens it again for each end it reads. Those repeated lookups and opens are wasted work, so the checks on the copy should share one open file and stay as strict.

HolesStayHoles examines one file, the copy at Backup/disk.img, but reaches it by path three times. It calls `::stat` on the path for the size and block count. Then each call of `bytes_at` opens the path, reads four bytes with `::pread` and closes the descriptor again. The cause is the helper's signature: it takes a path, so it has to open and close the file for every four bytes it reads.

I let the test open the copy once and have `bytes_at` take the descriptor. `::fstat` gives the same `st_size` and `st_blocks` fields as `::stat`, so the size check and the 1 MiB limit stay as they are. A helper that returns both ends in one call would also save an open, but it would leave the stat as a separate path lookup and tie the helper to two fixed offsets. `::pread` takes an explicit offset and does not move the file position, so two reads on one descriptor cannot disturb each other. The saving is a few system calls, which is small beside the copy itself, but it comes at no cost in clarity.

For the copy, the present lines do one stat, two opens, two reads and two closes. The new lines do one open, one fstat, two reads and one close. Offset 0 must still give "head", and offset `kSize - 4` must still give "tail". A useful side effect is that the size, the blocks and both ends are now certain to belong to the same open file.

If the copy is missing, the present test stops at the stat assertion. The new test stops at `ASSERT_GE(fd, 0)`, before any read uses a bad descriptor. A failing `::fstat` would leave the descriptor open until the test program ends, which I accept because the test has already failed by then. The expectation that `::pread` returns 4 stays in the helper, so a short read is still reported. No new test is needed, because the existing checks already pin down the result.

@@ -29,13 +29,11 @@
     ASSERT_EQ(::pwrite(fd, "tail", 4, static_cast<off_t>(kSize - 4)), 4);
     ::close(fd);
   }
-  // Reads four bytes at an offset, so both ends of the file can be checked without going through 4
-  // GiB.
-  static std::string bytes_at(const fs::path& file, std::uint64_t offset) {
-    int fd = ::open(file.c_str(), O_RDONLY);
+  // Reads four bytes at an offset of an open file, so both ends can be checked through one
+  // descriptor and without going through 4 GiB.
+  static std::string bytes_at(int fd, std::uint64_t offset) {
     std::string out(4, '\0');
     EXPECT_EQ(::pread(fd, out.data(), 4, static_cast<off_t>(offset)), 4);
-    ::close(fd);
     return out;
   }
 };
@@ -45,14 +43,18 @@
   auto copied = copy_files(computer, folders, "~/Docs/disk.img", "~/Backup/");
   ASSERT_TRUE(copied.has_value()) << copied.error();
   fs::path copy = at("Backup/disk.img");
+  // Opened once: the size, the blocks and both ends are all read from this descriptor.
+  int fd = ::open(copy.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   struct stat st {};
-  ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+  ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), kSize);
   // st_blocks counts units of 512 bytes. The limit is 1 MiB, or 2,048 units, while filled holes
   // would need over eight million.
   EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, 1u << 20);
-  EXPECT_EQ(bytes_at(copy, 0), "head");
-  EXPECT_EQ(bytes_at(copy, kSize - 4), "tail");
+  EXPECT_EQ(bytes_at(fd, 0), "head");
+  EXPECT_EQ(bytes_at(fd, kSize - 4), "tail");
+  ::close(fd);
 }
 
 TEST_F(SparseCopies, ACopyLargerThanTheRoomIsRefusedBeforeAnythingIsMade) {
